The POSIX tests for cancelled runs only write to outputs that are opened the default way, emptied at the start. A run can also replace its output whole at the end or write to an open descriptor, and a FIFO can be its input; no test here cancels such a run. Please cover a cancelled run for these cases: a FIFO or device given as a replaced output stays what it is, a pipe given by descriptor keeps what reached it, and an input FIFO keeps what was not read. Also check that a cancelled run reports no count.

The helper `cancelled_run` takes the output as a plain string and builds `.output = {.path = output}` from it. `geometry::Output` has a `kind` that defaults to `empty_first`, so every run started through this helper opens its output that way. The other two kinds, `replace_whole` and `descriptor`, cannot be expressed through its signature at all, so the gap begins in the helper and not in the individual tests.

The contract I want to pin down is the one declared for `geometry::run`. A cancelled run leaves no output of its own, but a FIFO, a device or a descriptor keeps what reached it, and the run reports no count. The tests check part of this for the default kind. They say nothing about a replaced output, where the danger is greatest: code that finishes by renaming a new file over the old name would turn a FIFO or `/dev/null` into a regular file if it ever failed to recognise them.

The smallest useful change to the helper is to let it take a `const geometry::Output&`. I considered keeping the string and adding a `kind` parameter, but a descriptor output has no path, so one of the arguments would be meaningless in that case. With the struct, a test for a plain path passes `{.path = ...}`, and a test for another kind says exactly what it means. The endless-input test needs only this new spelling at its call; its checks stay as they are.

The missing count belongs in the helper as well. It is true of a cancelled run whatever its input and output are, so checking `result.geometries` against 0 there covers each caller with one statement. At present the tests look only at `end`, so a run that was cancelled but still returned a partial count would pass.

For the FIFO and the device I run the existing body once per path-based kind. The present check asks only whether `::stat` succeeds, and that would also succeed for a regular file that had taken the name. I therefore add a check that the mode is still that of a FIFO or a character device. I also compare the folder's names after the loop with `in.geom` and `out.fifo`, which shows that a replaced output leaves no temporary file beside the FIFO. The descriptor count is compared after each of the four runs.

Opening a replaced FIFO waits for its reader, according to the declaration of `Replacement::begin`. The test already needs an open read end for the default kind, and the same one serves here, so nothing can hang. Both FIFO runs write into the same pipe and nothing is read between them. Each run is stopped at its fifth block, so the amount should be far below what a pipe holds on Linux. The bytes read at the end come from the first FIFO run, so I make the comment say that it is the first cancel that is meant.

The input side gets a test of its own, because a FIFO differs from `/dev/zero` in one way that matters: what is not read is still there for somebody else. The test opens the FIFO with `O_RDWR`. That gives the run a writer and keeps the pipe and its contents alive after the run closes its end. Linux permits this for a FIFO, and these tests already depend on Linux through `/proc/self/fd`.

The numbers work out as follows. The default `block_size` is 128, so a title of eight blocks is 1024 bytes. `StopAt(5)` refuses at the fifth call, after 5 × 128 = 640 bytes are read, and 3 × 128 = 384 bytes should remain in the pipe. A run that read one block too many would leave 256. The size given to the progress object should be -1, as for any input that is not a regular file, and `out.geom` should not exist. I open the descriptor with `O_NONBLOCK`, so if the pipe were unexpectedly empty, the read would fail at once instead of blocking the test.

For the descriptor I use an anonymous pipe, since it has no name that a run could remove or reopen. I write `before ` into it first, so the check is not only that the converted bytes arrive but that they come after what was already there. The sample's output begins with `PH3` and a carriage return, so the first 11 bytes should read `before PH3\r`. Because those 7 bytes are waiting in any case, a plain blocking read returns even if the run wrote nothing, and the test then fails on the length.

I do not compare descriptor counts in the pipe test. The count would depend on whether the run closes the descriptor it is given or a duplicate of it, which still has to be checked, and this test should not settle it by accident. Closing the write end at the end of the test is harmless either way, because its result is ignored.

I leave out an exact byte count for what reaches the outputs. How much is in the pipe at the cancel depends on when blocks are written out, and for a replaced output that is not finished, the last partial block may well be dropped. The contract promises only that what arrived stays, so the tests check the beginning of the data, the type of the file and what remains unread.

@@ -1,4 +1,5 @@
-// A cancelled run on inputs and outputs that are no regular files.
+// A cancelled run on inputs and outputs that are no regular files, with the output emptied first,
+// replaced whole or given as a descriptor.
 
 #include "geometry/run/conversion_run.h"
 #include "tests/support/temp_folder.h"
@@ -46,12 +47,15 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
-geometry::RunResult cancelled_run(const std::string& input, const std::string& output, StopAt& stop)
+geometry::RunResult cancelled_run(const std::string& input, const geometry::Output& output, StopAt& stop)
 {
-    geometry::RunInputs inputs{.input_path = input, .output = {.path = output}, .angle_text = "90", .axis = geometry::Axis::z};
+    geometry::RunInputs inputs{.input_path = input, .output = output, .angle_text = "90", .axis = geometry::Axis::z};
     geometry::RunOptions options;
     options.progress = &stop;
-    return geometry::run(inputs, options);
+    const geometry::RunResult result = geometry::run(inputs, options);
+    // Whatever it had converted by then, a cancelled run reports no count.
+    EXPECT_EQ(result.geometries, 0);
+    return result;
 }
 
 TEST(RunProgressPosix, AnEndlessInputOfUnknownSizeIsCancelledToo)
@@ -60,12 +64,35 @@
     TempFolder folder;
     const std::size_t before = open_descriptors();
     StopAt stop(1000);
-    EXPECT_EQ(cancelled_run("/dev/zero", folder / "out.geom", stop).end, geometry::RunEnd::cancelled);
+    EXPECT_EQ(cancelled_run("/dev/zero", {.path = folder / "out.geom"}, stop).end, geometry::RunEnd::cancelled);
     EXPECT_EQ(stop.calls, 1000);
     // An input without a known size is reported as -1, not as 0, which would be an empty file.
     EXPECT_EQ(stop.size, -1);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.geom"));
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(RunProgressPosix, AFifoAsInputKeepsWhatWasNotRead)
+{
+    TempFolder folder;
+    const std::string fifo = folder / "in.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open both ways, this end is the run's writer and keeps the pipe's contents once the run has
+    // closed its own end.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    // One title of eight blocks, of which the run reads five.
+    const std::string title(8 * geometry::block_size, 'x');
+    ASSERT_EQ(::write(both, title.data(), title.size()), static_cast<ssize_t>(title.size()));
+    const std::size_t before = open_descriptors();
+    StopAt stop(5);
+    EXPECT_EQ(cancelled_run(fifo, {.path = folder / "out.geom"}, stop).end, geometry::RunEnd::cancelled);
+    EXPECT_EQ(stop.size, -1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.geom"));
+    EXPECT_EQ(open_descriptors(), before);
+    std::string rest(title.size(), '\0');
+    EXPECT_EQ(::read(both, rest.data(), rest.size()), static_cast<ssize_t>(3 * geometry::block_size));
+    ::close(both);
 }
 
 TEST(RunProgressPosix, AFifoOrADeviceAsOutputIsLeftAlone)
@@ -81,14 +108,20 @@
     // Counted after the reader is open, so that its descriptor is part of both sides of the
     // comparison.
     const std::size_t before = open_descriptors();
-    for (const std::string& output : {fifo, std::string("/dev/null")}) {
-        StopAt stop(5);
-        EXPECT_EQ(cancelled_run(folder / "in.geom", output, stop).end, geometry::RunEnd::cancelled);
-        struct stat st {};
-        EXPECT_EQ(::stat(output.c_str(), &st), 0) << output;
-        EXPECT_EQ(open_descriptors(), before) << output;
+    for (const auto kind : {geometry::Output::Kind::empty_first, geometry::Output::Kind::replace_whole}) {
+        for (const std::string& output : {fifo, std::string("/dev/null")}) {
+            StopAt stop(5);
+            EXPECT_EQ(cancelled_run(folder / "in.geom", {.kind = kind, .path = output}, stop).end,
+                      geometry::RunEnd::cancelled);
+            struct stat st {};
+            EXPECT_EQ(::stat(output.c_str(), &st), 0) << output;
+            // No regular file has taken the name.
+            EXPECT_TRUE(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) << output;
+            EXPECT_EQ(open_descriptors(), before) << output;
+        }
     }
-    // What reached the FIFO before the cancel is still there to be read.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.geom", "out.fifo"}));
+    // What reached the FIFO before the first cancel is still there to be read.
     char first[5] = {};
     // Four bytes are read into five, so the last one stays zero and ends the string compared
     // below.
@@ -97,4 +130,22 @@
     ::close(reader);
 }
 
+TEST(RunProgressPosix, APipeGivenByDescriptorKeepsWhatReachedIt)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Already in the pipe, so the run's bytes have to come after it.
+    ASSERT_EQ(::write(ends[1], "before ", 7), 7);
+    geometry::Output output;
+    output.kind = geometry::Output::Kind::descriptor;
+    output.descriptor = ends[1];
+    StopAt stop(5);
+    EXPECT_EQ(cancelled_run(data_dir + "/g2-sample.geom", output, stop).end, geometry::RunEnd::cancelled);
+    char first[12] = {};
+    EXPECT_EQ(::read(ends[0], first, 11), 11);
+    EXPECT_STREQ(first, "before PH3\r");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
